The load tests in RegisterLinkFilesTest can pass even if LoadFile leaves the register untouched. The missing-file test starts with key 0 already empty, while the saved-file and long-path tests reload a file into a register that still holds the same article. Make these three tests start from a state that differs from the expected result, so that a load which does nothing is caught.

AMissingFileLeavesTheRegisterCleared loads a path that does not exist and expects ArticleOnKey(0) to read 30. Nothing is programmed beforehand, so on the fresh scenario key 0 most likely reads 30 already. The test is named after the clearing, yet a LoadFile that returned 2 without clearing anything would satisfy it.

ASavedFileLoadsBackWithItsEvaluationBeside has the opposite problem. SaveProgrammedRegister puts article 0 on key 0 and saves it, and the register keeps that article in memory. The test then loads the same file and expects ArticleOnKey(0) to be 0, which it was before the load. PathsOfAnyLengthAreSavedLoadedAndPlayed does the same with its deep path. The return value does not help either, because LoadFile gives 2 for a missing file as well as for a successful load. If LoadFile failed to open a path of more than 370 characters, the key check would still catch it as long as the register is cleared first, but a load that skipped both the clearing and the reading would go unnoticed.

For the missing file, the remedy is to program and save a register first and to confirm that key 0 reads 0. The load of the absent path then has to change the key from 0 to 30. For the other two tests the register must be emptied between saving and loading. I could overwrite the key with PutArticleOnKey, but that changes a single value in the working set and leaves the rest of the programmed data in place. Loading an absent file clears the register by the documented behaviour of LoadFile, and the missing-file test now pins exactly that down. A small fixture helper, ClearRegister, does this and checks that key 0 reads 30, so a failed clearing shows up at once instead of weakening the check that follows.

Take a LoadFile that returns 2 and does nothing else. Under the present lines the saved-file test sees key 0 at 0 before and after the call and passes. Under the new lines ClearRegister itself reports 0 where it expects 30. Now take one that clears the register but never reads the file: the key goes from 30 to 30, and the expectation of 0 fails. With a working load the key goes 0, 30, 0, and the test passes.

The order matters for the modified mark. ClearRegister is itself a load, so it has to run before SetDataModified(true); otherwise the final DataModified check would cover two loads instead of the one under test. The comment on that line has to mention the clearing too. The helper uses EXPECT_EQ, because a fatal assertion would only leave the helper and not the test calling it. In the missing-file test the check before the load is fatal, since without the article on its key the rest proves nothing.

@@ -40,11 +40,22 @@
     return folder.Path(name);
   }
 
+  // Takes the programmed article out of the register again by loading a file that does not exist.
+  // Saving leaves the article on key 0, so without this a load that does nothing would look like
+  // one that brought the article back.
+  void ClearRegister() {
+    EXPECT_EQ(Link().LoadFile(folder.Path("ferli_m.fer")), 2);
+    EXPECT_EQ(ArticleOnKey(0), 30u) << "the register still holds the article";
+  }
+
   ScratchFolder folder;
   Scenario scenario;
 };
 
 TEST_F(RegisterLinkFilesTest, AMissingFileLeavesTheRegisterCleared) {
+  // The register holds an article first, so that the load has something to clear.
+  SaveProgrammedRegister("fest.fer");
+  ASSERT_EQ(ArticleOnKey(0), 0u);
   // A missing file still gives 2, the same result as a successful load; the difference shows in
   // key 0, which reads 30 instead of article 0.
   EXPECT_EQ(Link().LoadFile(folder.Path("ferli_m.fer")), 2);
@@ -55,7 +66,9 @@
 TEST_F(RegisterLinkFilesTest, ASavedFileLoadsBackWithItsEvaluationBeside) {
   const std::string path = SaveProgrammedRegister("fest.fer");
   EXPECT_NE(folder.Read("fest.csv").find("BIER ;1 ;2,50 ;"), std::string::npos);
-  // Set after saving, so that only the load could clear the mark.
+  // From here on only the file holds the article.
+  ClearRegister();
+  // Set after saving and clearing, so that only the load under test could clear the mark.
   SetDataModified(true);
   EXPECT_EQ(Link().LoadFile(path), 2);
   EXPECT_EQ(ArticleOnKey(0), 0u);
@@ -134,6 +147,9 @@
   const std::string saved = SaveProgrammedRegister(deep + "/fest.fer");
   EXPECT_GT(saved.size(), 370u);
   EXPECT_NE(folder.Read(deep + "/fest.csv").find("BIER"), std::string::npos);
+  // LoadFile gives 2 for a path it cannot open as well, so the article on key 0 has to show that
+  // the long path was read; it must not be there beforehand.
+  ClearRegister();
   EXPECT_EQ(Link().LoadFile(saved), 2);
   EXPECT_EQ(ArticleOnKey(0), 0u);
 
